A target chosen during a cast waits in nextTarget and takes over when the cast finishes. When the cast ends in any other way, the casting step leaves it there, and it can replace the player's target after a later, unrelated cast. The waiting target should take over after a stun, the loss of a required target or a changed skill list, unless it is the lost target itself. A cancel or the caster's death should discard it. After a death or a changed skill list, currentSkill should also be -1, so no old request survives.

The casting step has six ways out: the caster dies, a stun arrives, the player cancels, the skill list no longer fits currentSkill, a target that the skill needs is lost, or the cast finishes. Only the last one looks at nextTarget. It gives the waiting target to the player and then sets nextTarget to null. The other five return without touching it.

The file already states why this matters. The comment over ClearTargets says that a nextTarget left behind would become the target when a later cast finishes. ClearTargets itself empties both targets for that reason, but it serves the cancel outside a cast, and the casting step does not use it.

Nothing that the casting step calls is likely to do this work. CancelCastSkill is a non-virtual member of Entity, while nextTarget belongs to Player, so cancelling the cast probably cannot clear the waiting target. OnDeath is overridden for players and may clear some of this state. That still has to be checked, but emptying a field that is already empty does no harm.

Take a player who casts at a wolf, selects a boar during the cast and is then stunned. Under the present lines the stun branch stops the movement, calls CancelCastSkill and returns STUNNED. The target is still the wolf and nextTarget is still the boar. If the player later selects a bear and finishes a cast on it, the finishing branch finds the boar waiting and switches the target from the bear to the boar. The player chose the boar in an earlier situation and gets it now without asking.

With the new lines the same stun makes the boar the target at once and leaves nextTarget null. If the player then selects the bear and casts at it without choosing anything else meanwhile, the finished cast finds nothing waiting and the bear stays the target. The choice takes effect at the end of the cast in which it was made, which is what a player would expect.

The skill index has a similar leftover. When EventSkillRequest does not hold, the present branch returns IDLE and leaves currentSkill as it was. Suppose currentSkill is 5 and the list shrinks to 4 skills. The index 5 stays behind, and if the list later grows past it, the idle step would probably read it as a fresh request and try to start that skill. The new path sets currentSkill to -1 there. I do the same on death, so that a respawned player does not begin with the request it had when it fell.

I considered adding the missing assignments to each branch. That would be shorter, but it would repeat the same decision in several places, and a forgotten assignment in a branch is exactly the present fault. I prefer one function, EndCast, that every exit of the casting step calls with its reason. A new exit then has to name a CastEnd value, and the two switches over that type show where its treatment must be decided.

Calling ClearTargets from the broken-off branches would also remove the leftover, but it is too blunt. It would throw away the target of the cast on a stun, where the player keeps it today, and it would lose the new choice as well. A stun does not tell us that the player has changed its mind about whom to fight. So a stun, a lost target and a changed skill list hand the waiting target over, just as a finished cast does.

A cancel is different, because it is the player's own request to stop. Outside a cast it already lets both targets go. During a cast it only ends the cast and keeps the current target, and I leave that part alone. The waiting choice belongs to the action being cancelled, so it is discarded. If the wolf is the target and the boar is waiting, a cancel leaves the wolf as target and nothing in nextTarget. Death discards the waiting target too, since a dead player has no use for a new one, and the current target remains whatever OnDeath makes of it.

The lost target needs one more check. The player may have selected the same wolf again during the cast, so that target and nextTarget refer to one entity. If the wolf dies and the skill asks to be cancelled, the present code sets the target to null and leaves the wolf waiting. A plain hand-over would put the dead wolf straight back as target. SettleTargets therefore compares the two before it clears the target, and drops the waiting one when they are the same. If the wolf is lost and a different boar is waiting, the boar takes over, where today the player ends with no target.

Order matters when a cast finishes. FinishCast treats a currentSkill of -1 as a cast that failed its last checks and skips the hit, and it deals the hit to the target held before the hand-over. So EndCast must run after FinishCast and not before or inside it. The finishing branch keeps that sequence, and its comment gives both reasons. Its results stay the same: currentSkill becomes -1, a waiting target takes over, and with none waiting the old target stays.

I keep two treatments of the skill. The stun, the cancel and the lost target still go through CancelCastSkill, as they do now. The finished cast only needs the index reset. For the changed list I also avoid CancelCastSkill, because the index has just failed EventSkillRequest and I do not want to depend on how that function handles such an index. Death resets the index only, since OnDeath has already had its turn.

The order of the tests in the casting step does not change: death, stun, cancel, skill request, lost target, finished. The states returned do not change either, since EndCast gives DEAD for a death, STUNNED for a stun and IDLE for the rest. Two comments have to follow: the one at the top of the file, which says that a cast ends in FinishCast, and the one over ClearTargets, because the end of a cast now brings a waiting target forward in more cases than finishing.

Tests should put a player in CASTING with one target and a second one waiting, and take each exit once. After a stun, a lost target, a changed skill list and a finished cast, the second one should be the target and nextTarget should be null. After a cancel the first should remain and nextTarget should be null, and after a death nextTarget should be null as well. Further cases should pin down a lost target that was also the waiting one, which must leave no target, and a currentSkill of -1 after a death and after a changed list. A finished damage skill with a second target waiting should still hit the first.

@@ -2,8 +2,9 @@
  * Takes a player through idle, moving, casting, stunned and dead, one step per call. UpdateServer
  * picks the step for the present state; the step asks the player's events in a fixed order, acts
  * on the first that applies and returns the state to take next. Death comes first in every living
- * state. A cast begins in StartRequestedCast and ends in FinishCast, with player.currentSkill as
- * the link between them and -1 for no skill. Respawn leads out of DEAD.
+ * state. A cast begins in StartRequestedCast, and every way out of CASTING goes through EndCast,
+ * which lets the skill go and settles the target chosen during the cast. player.currentSkill is the
+ * link between them, with -1 for no skill. Respawn leads out of DEAD.
  */
 #include "server/PlayerStateMachine.h"
 
@@ -27,7 +28,7 @@
 
 void Stop(Player& player) { Extensions::ResetMovement(player.agent.get()); }
 
-// Both go together: a nextTarget left behind would become the target when a later cast finishes.
+// Both go together: a nextTarget left behind could become the target when a later cast ends.
 void ClearTargets(Player& player) {
   player.target(nullptr);
   player.nextTarget(nullptr);
@@ -52,6 +53,65 @@
   if (!player.EventCancelAction()) return false;
   ClearTargets(player);
   return true;
+}
+
+// The ways out of CASTING.
+enum class CastEnd {
+  Finished,    // the cast time is over and FinishCast has run
+  Stunned,     // a stun broke the cast off
+  Cancelled,   // the player asked to stop
+  SkillGone,   // the skill list changed and currentSkill no longer fits it
+  TargetLost,  // the target died or disappeared and the skill does not go on without it
+  Died,        // the caster died
+};
+
+// Lets go of the skill that was being cast.
+void ReleaseSkill(Player& player, CastEnd end) {
+  switch (end) {
+    case CastEnd::Stunned:
+    case CastEnd::Cancelled:
+    case CastEnd::TargetLost:
+      player.CancelCastSkill();
+      return;
+    // No cast left to break off; only the index has to go.
+    case CastEnd::Finished:
+    case CastEnd::SkillGone:
+    case CastEnd::Died:
+      player.currentSkill = -1;
+      return;
+  }
+}
+
+// Empties nextTarget, whatever the end, so that it cannot come up after a later cast. The target
+// that waited there takes over unless the end rules it out; with none waiting, the old one stays.
+void SettleTargets(Player& player, CastEnd end) {
+  Entity* next = player.nextTarget();
+  player.nextTarget(nullptr);
+  switch (end) {
+    // A cancel takes back the waiting choice but not the target of the cast; the dead need neither.
+    case CastEnd::Cancelled:
+    case CastEnd::Died:
+      return;
+    case CastEnd::TargetLost:
+      // The lost target may have been chosen again during the cast; it must not come back.
+      if (next == player.target()) next = nullptr;
+      player.target(nullptr);
+      break;
+    case CastEnd::Finished:
+    case CastEnd::Stunned:
+    case CastEnd::SkillGone:
+      break;
+  }
+  if (next) player.target(next);
+}
+
+// Ends the cast and returns the state to take next.
+EntityState EndCast(Player& player, CastEnd end) {
+  ReleaseSkill(player, end);
+  SettleTargets(player, end);
+  if (end == CastEnd::Died) return EntityState::DEAD;
+  if (end == CastEnd::Stunned) return EntityState::STUNNED;
+  return EntityState::IDLE;
 }
 
 // Finishes the cast. A single-target hit is the game server's to resolve: the
@@ -123,40 +183,24 @@
 }
 
 EntityState PlayerStateMachine::UpdateServer_CASTING(Player& player) {
-  if (Dies(player)) return EntityState::DEAD;
-  // Unlike in the other states, a stun here has a cast to end as well; the same goes for a cancel
-  // below.
-  if (StopsStunned(player)) {
-    player.CancelCastSkill();
-    return EntityState::STUNNED;
-  }
-  if (player.EventCancelAction()) {
-    player.CancelCastSkill();
-    return EntityState::IDLE;
-  }
+  // Unlike in the other states, there is a cast to end here, whichever event leads out.
+  if (Dies(player)) return EndCast(player, CastEnd::Died);
+  if (StopsStunned(player)) return EndCast(player, CastEnd::Stunned);
+  if (player.EventCancelAction()) return EndCast(player, CastEnd::Cancelled);
   // The skill list changed under the cast.
-  if (!player.EventSkillRequest()) return EntityState::IDLE;
+  if (!player.EventSkillRequest()) return EndCast(player, CastEnd::SkillGone);
   // A copy, taken only after EventSkillRequest has held for currentSkill; it stays valid when
   // currentSkill is reset further down.
   const Skill skill = player.skills[player.currentSkill];
   // Losing the target ends the cast only for skills that ask for it; others run on and FinishCast
   // checks the target again.
-  if ((player.EventTargetDisappeared() || player.EventTargetDied()) && skill.cancelCastIfTargetDied()) {
-    player.CancelCastSkill();
-    player.target(nullptr);
-    return EntityState::IDLE;
-  }
+  if ((player.EventTargetDisappeared() || player.EventTargetDied()) && skill.cancelCastIfTargetDied())
+    return EndCast(player, CastEnd::TargetLost);
   if (player.EventSkillFinished()) {
     FinishCast(player, skill);
-    // Must follow FinishCast, which takes -1 for a failed cast and would skip the hit.
-    player.currentSkill = -1;
-    // The waiting target takes over only now, after the hit was dealt to the old one; with none
-    // waiting, the old target stays.
-    if (Entity* next = player.nextTarget()) {
-      player.target(next);
-      player.nextTarget(nullptr);
-    }
-    return EntityState::IDLE;
+    // Must follow FinishCast, which takes a currentSkill of -1 for a failed cast and would skip the
+    // hit, and which deals the hit to the old target, before a waiting one takes over.
+    return EndCast(player, CastEnd::Finished);
   }
   return EntityState::CASTING;
 }
